The power tests spell out the same dealings with the mocked services again and again. The call that changes one property of UPower's display device is written out in full three times, the long argument list for giving a mock a method twice, and two tests repeat the read-then-set steps for the battery with throwaway variables. The one value that matters in each test is hard to spot, and a slip in one copy is easy to miss. Each of these should be stated once for the file, with every existing check and every value sent to the mocks unchanged.

The tests talk to the mocked services through `DbusMock::Mock`, which takes an object path, a method name and a positional list of `BusValue` arguments. That interface is general, so each direct call has to repeat the path, the method name, the wrapping of every argument and the trailing `.ok`. Three sites send `SetDeviceProperties` to UPower this way, and two sites send `AddMethod`, one to the screen saver mock and one to logind.

The three `SetDeviceProperties` calls differ only in a property name and a value. The first sends `Percentage` as a double of 15, the second sends `State` as `Charging`, and the third sits inside the `setPercentage` lambda and sends whatever percentage it is given. All three name `UPowerPath` and `DisplayDevice` and build a one-entry `StringVariantMap`. The interesting part is a few characters inside four or five lines of plumbing.

I want a fixture helper that takes the mock, the property name and the value, and returns the reply's `ok` flag. The value stays a `BusValue` rather than becoming a plain number, because the property type matters on the bus: `Percentage` is a double and `State` is an unsigned 32-bit integer. A helper taking a `double` could serve only the percentage, and one that guessed the type would hide something the test should state.

Taking the first site as an example, the present lines send the path `UPowerPath`, the method `SetDeviceProperties`, the object path `DisplayDevice` and a map holding `Percentage` with 15. With `SetDisplayDeviceProperty(upower, "Percentage", BusValue::Double(15))` the same four things go out in the same order. The test then waits for `device::BatteryPercent` to become 15, exactly as it does now. For the state change, the value is still `BusValue::UInt32(Charging)` and the test still waits for `PowerSource` to be 1.

I keep the `setPercentage` lambda in the test that counts messages, with its body reduced to one call. Its callers pass bare numbers, and that reads well, so there is no reason to disturb them. A value such as 64.2 still reaches the mock as a double under the name `Percentage`, and the lambda still returns a `bool`.

The second repetition is the pair of `ReadBatteryState` followed by `SetBatteryState`. In the message test and in the test that picks the timer from the power source, the two integers exist only to carry the result of the first call into the second. One place calls them `percent` and `external`, the other `p` and `e`, and neither test looks at them afterwards. A helper that does both steps and returns whether the read succeeded removes the variables and makes the intent plain.

That helper must not call `SetBatteryState` when the read fails. Today the `ASSERT_TRUE` around the read ends the test before the second call, so an unread zero never reaches the gauge. Returning `false` straight after a failed read, with the assertion now around the helper, keeps that order. Since `SetBatteryState` returns nothing, a `false` from the helper can only mean that the read failed, so the failure is as easy to interpret as before.

For the row with `FullyCharged` and 100.0, the present lines start `p` and `e` at 0, read into them and pass them on. The helper starts its own two integers at 0 and passes on the same results, so `OnBacklightTimer` runs with the same battery state and the screen is still expected to stay lit. A test that checks the two numbers themselves should go on calling the two device functions directly, because the helper deliberately hides them.

The third repetition is `AddMethod`. The mock expects five strings after the path: the interface, the method name, the input signature, the output signature and the body. Both sites wrap all five in `BusValue::String` by hand. I let the helper take them in the same order as the mock does, so that anyone who knows the mock's method can read a call without learning a second convention. I considered defaults for the output signature and the body, but only one of the two sites would benefit, and passing all five keeps both calls explicit.

At the logind site, the call still passes `org.freedesktop.login1.Manager`, `GetSessionByPID`, `u`, `o` and the body that returns the session path ending in `c1`. At the screen saver site, the loop over `SetActive` with signature `b` and `SimulateUserActivity` without arguments stays as it is, and the interface, output and body arguments are the same empty strings as today. Each iteration still asserts that the mock accepted the method.

The helpers belong in the `Power` fixture rather than in `DbusMock`. `DbusMock` is shared support code declared in another header, and knowledge of UPower's display device would be out of place there. It does offer `SetAndAnnounce`, which sets a property and emits the change, but using it would mean naming the interface and going through a different mock method. I prefer to keep `SetDeviceProperties`, so that the tests exercise the same path as now. Static members are enough, because none of the three helpers needs anything from the fixture object.

No new cases are called for, since the behaviour under test does not move. What has to hold is that every assertion stays where it is: each mock call is still wrapped in `ASSERT_TRUE`, the battery state is still in place before `StartPowerThread` in the message test, and the waits that follow are untouched. The comment explaining why 64 % is put in place first stays with the call it describes. No new include is needed, because the helpers use only types that the file already works with.

@@ -61,6 +61,38 @@
                   {BusValue::UInt32(type), BusValue::UInt32(state), BusValue::Double(percent), BusValue::Double(40),
                    BusValue::Double(50), BusValue::Double(0), BusValue::Int64(0), BusValue::Int64(0),
                    BusValue::Boolean(present), BusValue::String("battery"), BusValue::UInt32(1)})
+            .ok;
+    }
+
+    // Changes one property of the display device and names no other. The value carries the D-Bus
+    // type UPower gives the property: a double for Percentage, an unsigned number for State.
+    static bool SetDisplayDeviceProperty(DbusMock& upower, const std::string& property, const BusValue& value) {
+        return upower
+            .Mock(UPowerPath, "SetDeviceProperties",
+                  {BusValue::ObjectPath(DisplayDevice), BusValue::StringVariantMap({{property, value}})})
+            .ok;
+    }
+
+    // Takes both steps from UPower to the gauge, for tests that need the battery state in place but
+    // do not look at the two numbers in between. False when the read found no battery; the second
+    // step is then left out.
+    static bool ReadAndSetBatteryState() {
+        int percent = 0, external = 0;
+        if (!device::ReadBatteryState(percent, external)) return false;
+        device::SetBatteryState(percent, external);
+        return true;
+    }
+
+    // Gives the mocked object at path one more method. The strings after the path stand in the
+    // order of the mock's own AddMethod: in and out are D-Bus signatures, and code is the Python
+    // body, which may set ret to the reply.
+    static bool AddMethod(DbusMock& mock, const std::string& path, const std::string& interface,
+                          const std::string& name, const std::string& in, const std::string& out,
+                          const std::string& code) {
+        return mock
+            .Mock(path, "AddMethod",
+                  {BusValue::String(interface), BusValue::String(name), BusValue::String(in), BusValue::String(out),
+                   BusValue::String(code)})
             .ok;
     }
 
@@ -189,17 +221,11 @@
     ASSERT_TRUE(device::StartPowerThread());
     // Changes one property and leaves the state at discharging. The mock announces the change, so
     // the thread learns of it without reading again by itself.
-    ASSERT_TRUE(upower.Mock(UPowerPath, "SetDeviceProperties",
-                            {BusValue::ObjectPath(DisplayDevice),
-                             BusValue::StringVariantMap({{"Percentage", BusValue::Double(15)}})})
-                    .ok);
+    ASSERT_TRUE(SetDisplayDeviceProperty(upower, "Percentage", BusValue::Double(15)));
     EXPECT_TRUE(PumpUntil([&] { return device::BatteryPercent == 15; }));
     EXPECT_EQ(device::BatteryColour.green, 0) << "red at 20 % or less";
     // The charge stays at 15 %, so the new source can come from the state change alone.
-    ASSERT_TRUE(upower.Mock(UPowerPath, "SetDeviceProperties",
-                            {BusValue::ObjectPath(DisplayDevice),
-                             BusValue::StringVariantMap({{"State", BusValue::UInt32(Charging)}})})
-                    .ok);
+    ASSERT_TRUE(SetDisplayDeviceProperty(upower, "State", BusValue::UInt32(Charging)));
     EXPECT_TRUE(PumpUntil([&] { return device::PowerSource == 1; }));
 
     // EmitSignal takes the interface, the member, the signature and an array of variants. The
@@ -219,17 +245,12 @@
     DbusMock upower(system_, true, "upower");
     ASSERT_TRUE(upower.Running());
     ASSERT_TRUE(SetUpDisplayDevice(upower, Battery, Discharging, 64));
-    int percent = 0, external = 0;
-    ASSERT_TRUE(device::ReadBatteryState(percent, external));
     // Puts 64 % in place before the thread starts, because the checks below measure a change
     // against it.
-    device::SetBatteryState(percent, external);
+    ASSERT_TRUE(ReadAndSetBatteryState());
     ASSERT_TRUE(device::StartPowerThread());
     auto setPercentage = [&](double value) {
-        return upower
-            .Mock(UPowerPath, "SetDeviceProperties",
-                  {BusValue::ObjectPath(DisplayDevice), BusValue::StringVariantMap({{"Percentage", BusValue::Double(value)}})})
-            .ok;
+        return SetDisplayDeviceProperty(upower, "Percentage", BusValue::Double(value));
     };
     // Counts the messages the fixture has recorded since the test began, so the expected numbers
     // below are running totals, not counts per step.
@@ -294,10 +315,7 @@
     // Gives the mock the two methods the device code calls. SetActive takes a boolean and
     // SimulateUserActivity takes nothing; a wrong signature here would make the calls fail.
     for (auto [name, in] : {std::pair{"SetActive", "b"}, std::pair{"SimulateUserActivity", ""}})
-        ASSERT_TRUE(saver.Mock("/org/freedesktop/ScreenSaver", "AddMethod",
-                               {BusValue::String(""), BusValue::String(name), BusValue::String(in), BusValue::String(""),
-                                BusValue::String("")})
-                        .ok);
+        ASSERT_TRUE(AddMethod(saver, "/org/freedesktop/ScreenSaver", "", name, in, "", ""));
     // MakeBacklight is not called in this test, so the support reported here has to come from the
     // screen saver.
     device::BacklightOffSupported = device::QueryBacklightOffSupported();
@@ -328,11 +346,8 @@
                     .ok);
     // The test process belongs to no session of the mock, so the lookup is replaced by one that
     // returns the same path for whatever process id it gets.
-    ASSERT_TRUE(logind.Mock(LoginPath, "AddMethod",
-                            {BusValue::String("org.freedesktop.login1.Manager"), BusValue::String("GetSessionByPID"),
-                             BusValue::String("u"), BusValue::String("o"),
-                             BusValue::String("ret = '/org/freedesktop/login1/session/c1'")})
-                    .ok);
+    ASSERT_TRUE(AddMethod(logind, LoginPath, "org.freedesktop.login1.Manager", "GetSessionByPID", "u", "o",
+                          "ret = '/org/freedesktop/login1/session/c1'"));
     device::OnKeepAliveTimer();
     EXPECT_TRUE(PumpUntil([&] {
         auto calls = logind.CallNames("/org/freedesktop/login1/session/c1");
@@ -398,9 +413,7 @@
           std::tuple{Charging, 70.0, device::timer::BacklightExternal, true},
           std::tuple{FullyCharged, 100.0, device::timer::BacklightExternal, false}}) {
         ASSERT_TRUE(SetUpDisplayDevice(upower, Battery, state, percent));
-        int p = 0, e = 0;
-        ASSERT_TRUE(device::ReadBatteryState(p, e));
-        device::SetBatteryState(p, e);
+        ASSERT_TRUE(ReadAndSetBatteryState());
         // Cleared for each state, because the first two leave the screen dark and the last one
         // expects it lit.
         device::BacklightOff = false;
